The byte-order checks for text frames stop once a frame has been taken apart: its description and values are compared, but nothing here puts those parts together again. Yet a rewrite depends on that second half. For each frame in that table, please also check that a body rebuilt from its parts, for version 2.3 and 2.4 and in both text modes, reads back with the same language, description and values, joined with "/" in 2.3.

The loop over `orders` calls `ParseTextFrame`, compares `parts.description` and `parts.values` with the expected texts, and then checks that `DecodeFrameText` gives the first value. All of that is reading. `parts.language` is filled in but never compared, and the parts are never turned back into a body. The comment above the test speaks of one rule in the reader and in a rewrite, so a fault in the building step, such as a lost terminator or a wrong byte order on a second string, would pass these checks unnoticed.

`BuildTextFrameBody` is the program's counterpart to `ParseTextFrame`. It takes the id, the parts, a `v24` flag and a `utf16` flag. I can therefore feed the parts that were just read into it, parse the result, and compare the two sets of parts. I prefer this to comparing expected bytes for each frame. The same texts may legitimately go out in a single-byte encoding or in UTF-16, and a rewrite only has to preserve what they mean. The round trip also needs no new expected texts in the table, because the parts were compared with the expected ones just before. I put it in a helper, `expectRebuiltReadsTheSame`, because two nested loops over version and mode would bury the reading checks.

The versions differ in one respect that the helper must respect. Version 2.4 holds several values separately, while version 2.3 has one text per frame and joins them with "/". Take a TPE1 frame whose parts hold the values Eins and Zwei. Today the loop compares those two values and builds nothing. With the helper, the 2.4 body must read back as the two values Eins and Zwei, and the 2.3 body as the single value Eins/Zwei. For a frame with one value, such as a comment with the description d and the value Wert, the join changes nothing, so both versions must give d and Wert together with the same three language bytes.

Version 2.3 also defines only the encoding bytes 0 and 1. A frame may arrive in big-endian UTF-16 without a mark, encoding 2, and its parts carry no trace of that. The helper therefore checks that the first byte of a 2.3 body is at most 1. I leave the byte unchecked for 2.4, where further encodings are allowed. I do not demand a particular byte per mode either, because with `utf16` off the builder still chooses UTF-16 when a text needs it.

A lone surrogate is already U+FFFD in the parts by the time they are built, so it must come back as U+FFFD rather than as the stored unit. An empty body would make the look at its first byte invalid, so the helper asserts first that something was built, and it asserts that the body parses before comparing fields. Each combination gets its own trace, which together with the `SCOPED_TRACE` for the frame's name shows which of the four builds failed. The existing checks on reading stay as they are.

@@ -189,6 +189,30 @@
     EXPECT_EQ(frame("compressed, size 0, 2.4", 3, "TPE1"), R"([["Compressed Artist"]])");
 }
 
+// A frame body built anew from its parts, for either version and in both text modes, reads as
+// the parts it was built from; version 2.3 holds several values as one, joined with "/".
+void expectRebuiltReadsTheSame(const char *id, const TextFrameParts &parts)
+{
+    for (const bool v24 : {false, true}) {
+        const QStringList values = v24 ? parts.values : QStringList{parts.values.join(u'/')};
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rebuilt for 2." << (v24 ? 4 : 3)
+                                              << (utf16 ? ", UTF-16" : ", UTF-16 where needed"));
+            const QByteArray body = BuildTextFrameBody(id, parts, v24, utf16);
+            ASSERT_FALSE(body.isEmpty());
+            // Version 2.3 defines the encodings 0 and 1 alone.
+            if (!v24) {
+                EXPECT_LE(int(quint8(body.at(0))), 1);
+            }
+            TextFrameParts again;
+            ASSERT_TRUE(ParseTextFrame(id, body, again));
+            EXPECT_EQ(again.language, parts.language);
+            EXPECT_EQ(again.description, parts.description);
+            EXPECT_EQ(again.values, values);
+        }
+    }
+}
+
 // The program reads the strings of a frame by one rule, in the reader and in a rewrite: a
 // UTF-16 string without a byte-order mark of its own takes the order of the nearest string
 // before it that had one (a description counts), big-endian where none had; a lone surrogate
@@ -260,6 +284,8 @@
         ASSERT_TRUE(ParseTextFrame(o.id, o.body, parts));
         EXPECT_EQ(parts.description, o.description);
         EXPECT_EQ(parts.values, o.values);
+        // What a rewrite makes of the parts reads the same again.
+        expectRebuiltReadsTheSame(o.id, parts);
         // The reader's value is the first of them.
         EXPECT_EQ(DecodeFrameText(o.body.constData(), o.id, o.body.size()), o.values.first());
     }
